The glow pass finds its work by bounding box. When the light is a thin diagonal trail, most of that box is black, yet the blur sums and writes every pixel of it in each sweep, and the brightening and the search for lit tiles also walk its full width. I'd like the cost of these steps to follow where light actually lies in each row, so that sparse glows are cheap on the software path. The picture must not change: the blurred values, the lit rectangle, the drawn rectangles and the alpha all stay exactly as today.

The blur works on a rectangle. `BoxBlur` loads every pixel of the area, and `horizontal()` then runs its sliding sums over `w_ * 3` values on each of the `h_` rows. `vertical()` does the same with one sum per column, and `store()` writes all of it back. Nothing in these loops asks whether a row has any light. A black row costs as much as a bright one, and so does the black part of a row that holds only a few lit pixels.

That matters because of the shape a glow usually has. The comment above `findLitRuns` already says that a trail leaves most of its bounding box dark, and the drawing side avoids adding black for that reason. The blur, `brighten` and the tile scan do not benefit from that insight yet. The frame renderers call `apply` for frames that glow, so a moving trail probably pays this cost on every frame in which it moves.

A diagonal of single lit pixels across a 40 by 40 image, blurred with radius 2, shows the waste. Today each sweep computes 40 times 40, which is 1600 output pixels. After the first horizontal sweep, a row can only be non-zero in the five columns around its lit pixel, or in three or four columns near the ends of the diagonal. That is 194 useful pixels out of 1600. The following vertical sweep widens this to at most nine columns per row, which is still a small part of the image.

The remedy I choose is to know, for every row, the span of columns from the first lit pixel to the last, and to work only inside it. A small `LitSpan` with `begin` and `end` is enough, together with `litSpan`, which finds it in a row of RGBA pixels, and `unite`, which joins two spans. `litSpan` scans inwards from both ends, so on a bright row it stops after a few pixels.

The other obvious way is to split the glow into separate islands and blur each one in its own rectangle. That helps when two items sit in opposite corners, but it does nothing for one long diagonal, which is a single island with a mostly dark box. It also needs merging logic for islands whose blurs overlap. Spans handle the diagonal directly. Their weak case is two items in the same rows, where the span includes the gap between them, but even then it is never wider than the area processed today.

In the horizontal sweep, light moves at most `r_` columns each way, so the output span is the input span grown by `r_` and clamped to 0 and `w_`. The sums start with the window around the new first column instead of column 0, and the loop below is unchanged. Take a 21-pixel row with a single 255 in column 10 and radius 2. `inverse_` is 13107, and `average` gives 51 for columns 8 to 12 and 0 elsewhere. The present loop writes all 21 columns, while the new one writes only those five, with the same value of 51.

The vertical sweep needs more care, because its output span depends on several rows. For row `y` it is the union of the spans from `y - r_` to `y + r_`, clipped to the picture. The input spans must stay intact while this is computed, so the new spans go into a second vector, `grown_`, which is swapped in together with the pixel buffers. The column sums stay exact if each row entering the window adds its own span and each row leaving it subtracts the same span. They are integers, so there is no drift, and columns without light hold zero.

The subtle point is stale data. The two buffers swap after every sweep, so the one being written still holds the result of two sweeps earlier. Today the full rewrite hides that. With spans, I rely on the fact that a row's span only ever grows: a horizontal sweep widens it and a vertical one includes the row's own span. Each write therefore covers everything the buffer held in that row before, and the rest is still the zero from construction. I state this in the class comment, since a later change could easily break it.

`store()` can use the same argument. A pixel outside the final span was also outside the span found by `load()`, so its colour channels in the image are already zero, and zero is what the blur would have written there. Only the spans need to be copied back. Alpha is not touched by the present loop, nor by the new one.

The border can shrink as well. The rows above and below exist only so that the vertical window can slide without tests, and they are filled with zeros for each blur. Once rows enter and leave by index, a comparison with `h_` replaces them. The left and right borders stay, because the inner horizontal loop still depends on them. One detail survives from the old extra row: after its last output, the horizontal sum still reads the pixel at column `w_ + r_`, just past the right border. On the last row that would fall outside the buffer, so the allocation keeps three spare values.

Around the blur, three more loops take the same treatment. `litArea` becomes the union of the row spans plus the first and last lit row, which is the same smallest rectangle as today, and still an empty one for a black image. `brighten` scales only between the first and last lit pixel of a row; a black pixel scales to `(0 + 128) >> 8`, which is zero, so skipping it changes nothing.

`findLitRuns` must keep its tile grid, because the tile edges decide where the enlarged light is cut off. I therefore round the span outwards to the grid that starts at `lit.x` instead of starting tiles at the light itself. With `lit.x` at 10, a width of 41 and a span from 7 to 12, the scan covers columns 16 to 22 of the glow picture: three tiles instead of 21. The run still ends at a tile boundary or at the right edge of `lit`, so the rectangles come out identical. A dark tile row gives an empty range, and `rowStart` still advances past it.

There is a price for dense glows. The vertical sweep has separate loops for output, entering row and leaving row where one loop does all three now, and finding the union costs a few comparisons per row. The loops remain flat and walk memory in order, so I expect the loss on a fully lit area to be modest, although that should be measured. Clearing the buffers and the first search for lit pixels still touch the whole area, but those are simple fills and reads.

A test should compare `BloomPass::blur` with a plain reference that sums every window over the whole area with the same rounding. Useful pictures are a diagonal, two items with dark rows between them, light touching each edge and corner, an all-black image, and a radius larger than the height. Two or more passes are essential, because only then are both buffers reused and a stale value able to show in either. A blur inside a sub-area should also confirm that the surrounding pixels and all alpha values are unchanged.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// The columns begin .. end-1 of a row, from its first lit pixel to its last.
+struct LitSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return end <= begin; }
+};
+
+// The smallest span holding every pixel with some colour among the w RGBA pixels at px. Looks
+// inwards from both ends, so a bright row is settled after a few pixels.
+LitSpan litSpan(const uint8_t* px, int w) {
+    auto dark = [px](int x) { return (px[x * 4] | px[x * 4 + 1] | px[x * 4 + 2]) == 0; };
+    int begin = 0, end = w;
+    while (begin < w && dark(begin)) ++begin;
+    if (begin >= w) return {};
+    while (dark(end - 1)) --end;
+    return {begin, end};
+}
+
+// The smallest span holding both; an empty one adds nothing.
+LitSpan unite(LitSpan a, LitSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 // Box passes over the colour channels of an RGBA area, through a scratch buffer so each pass
-// reads its input whole. Both buffers keep a border of `radius` black pixels all round (outside
-// the picture there is no light, so glow fades at the edges instead of piling up), which lets
-// the sliding sums run without edge tests; the vertical pass keeps a sum per column so both
+// reads its input whole. Outside the picture there is no light, so glow fades at the edges
+// instead of piling up: both buffers keep a border of `radius` black pixels left and right,
+// which lets the sums slide along a row without edge tests, and the rows above and below
+// simply never enter the vertical sums. The vertical pass keeps a sum per column so both
 // directions walk memory in order. The buffers hold 16-bit values: byte stores would make the
 // compiler reload everything after each one.
+//
+// Only the lit span of each row is worked on, as a trail of glow leaves most of its box dark.
+// A row's span never shrinks from one pass to the next, so what a pass writes covers all that
+// the reused buffer still held in that row, and everything outside the spans stays zero.
 class BoxBlur {
 public:
     // The buffers are the caller's, so a frame loop reuses their memory.
@@ -26,8 +55,11 @@
           stride_((width + 2 * radius) * 3),
           inverse_((1 << 16) / (2 * radius + 1)),
           data_(a),
-          other_(b) {
-        size_t n = static_cast<size_t>(stride_) * (height + 2 * radius + 1);
+          other_(b),
+          spans_(height),
+          grown_(height) {
+        // The sliding sum's last step reads one pixel past the border, also on the last row.
+        size_t n = static_cast<size_t>(stride_) * height + 3;
         data_.assign(n, 0);
         other_.assign(n, 0);
     }
@@ -36,7 +68,9 @@
         for (int y = 0; y < h_; ++y) {
             const uint8_t* src = image.data() + (area.y + y) * image.pitch() + area.x * 4;
             uint16_t* dst = row(data_, y);
-            for (int x = 0; x < w_; ++x)
+            const LitSpan lit = litSpan(src, w_);
+            spans_[y] = lit;
+            for (int x = lit.begin; x < lit.end; ++x)
                 for (int ch = 0; ch < 3; ++ch) dst[x * 3 + ch] = src[x * 4 + ch];
         }
     }
@@ -44,17 +78,26 @@
         for (int y = 0; y < h_; ++y) {
             uint8_t* dst = image.data() + (area.y + y) * image.pitch() + area.x * 4;
             const uint16_t* src = row(data_, y);
-            for (int x = 0; x < w_; ++x)
+            // Outside the span the image was dark when loaded and still is.
+            const LitSpan lit = spans_[y];
+            for (int x = lit.begin; x < lit.end; ++x)
                 for (int ch = 0; ch < 3; ++ch)
                     dst[x * 4 + ch] = static_cast<uint8_t>(src[x * 3 + ch]);
         }
     }
 
     void horizontal() {
-        const int span = (2 * r_ + 1) * 3, n = w_ * 3, inv = inverse_;
+        const int span = (2 * r_ + 1) * 3, inv = inverse_;
         for (int y = 0; y < h_; ++y) {
-            const uint16_t* in = row(data_, y) - r_ * 3;  // the window's first pixel, in the border
-            uint16_t* out = row(other_, y);
+            LitSpan lit = spans_[y];
+            if (lit.empty()) continue;
+            // The light spreads by the radius to both sides, inside the picture.
+            lit = {std::max(lit.begin - r_, 0), std::min(lit.end + r_, w_)};
+            spans_[y] = lit;
+            const int n = (lit.end - lit.begin) * 3;
+            // The first window's first pixel, which may lie in the border.
+            const uint16_t* in = row(data_, y) + (lit.begin - r_) * 3;
+            uint16_t* out = row(other_, y) + lit.begin * 3;
             int s0 = 0, s1 = 0, s2 = 0;
             for (int k = 0; k < span; k += 3) {
                 s0 += in[k];
@@ -74,30 +117,45 @@
     }
 
     void vertical() {
-        const int n = w_ * 3, inv = inverse_;
-        sums_.assign(n, 0);
+        const int inv = inverse_;
+        sums_.assign(static_cast<size_t>(w_) * 3, 0);
+        const int* sums = sums_.data();
+        const int lastRow = h_ - 1;
+        for (int k = 0; k <= std::min(r_, lastRow); ++k) enter(k);
+        for (int y = 0; y < h_; ++y) {
+            // Light comes from every row of the window, so the output spans them all.
+            LitSpan lit;
+            for (int k = std::max(y - r_, 0); k <= std::min(y + r_, lastRow); ++k)
+                lit = unite(lit, spans_[k]);
+            grown_[y] = lit;
+            uint16_t* out = row(other_, y);
+            const int end = lit.end * 3;
+            for (int i = lit.begin * 3; i < end; ++i) out[i] = average(sums[i], inv);
+            if (y + r_ + 1 <= lastRow) enter(y + r_ + 1);
+            if (y - r_ >= 0) leave(y - r_);
+        }
+        data_.swap(other_);
+        spans_.swap(grown_);
+    }
+
+private:
+    // The first pixel of picture row y, after the border on its left.
+    uint16_t* row(std::vector<uint16_t>& b, int y) {
+        return b.data() + static_cast<ptrdiff_t>(y) * stride_ + r_ * 3;
+    }
+    // Picture row y comes into the column sums, or goes out of them again. Its dark ends would
+    // add nothing, so the sums are exact in every column all the same.
+    void enter(int y) {
+        const uint16_t* in = row(data_, y);
         int* sums = sums_.data();
-        for (int k = -r_; k <= r_; ++k) {
-            const uint16_t* in = row(data_, k);
-            for (int i = 0; i < n; ++i) sums[i] += in[i];
-        }
-        for (int y = 0; y < h_; ++y) {
-            uint16_t* out = row(other_, y);
-            const uint16_t* enter = row(data_, y + r_ + 1);
-            const uint16_t* leave = row(data_, y - r_);
-            for (int i = 0; i < n; ++i) {
-                out[i] = average(sums[i], inv);
-                sums[i] += enter[i] - leave[i];
-            }
-        }
-        data_.swap(other_);
-    }
-
-private:
-    // The first pixel of picture row y; y may reach into the border, and one row beyond it that
-    // the sliding sums read after their last output.
-    uint16_t* row(std::vector<uint16_t>& b, int y) {
-        return b.data() + static_cast<ptrdiff_t>(y + r_) * stride_ + r_ * 3;
+        const int end = spans_[y].end * 3;
+        for (int i = spans_[y].begin * 3; i < end; ++i) sums[i] += in[i];
+    }
+    void leave(int y) {
+        const uint16_t* in = row(data_, y);
+        int* sums = sums_.data();
+        const int end = spans_[y].end * 3;
+        for (int i = spans_[y].begin * 3; i < end; ++i) sums[i] -= in[i];
     }
     static uint16_t average(int sum, int inverse) {
         return static_cast<uint16_t>(std::min(255, (sum * inverse + (1 << 15)) >> 16));
@@ -107,6 +165,8 @@
     std::vector<uint16_t>& data_;
     std::vector<uint16_t>& other_;
     std::vector<int> sums_;
+    std::vector<LitSpan> spans_;  // per picture row, what data_ holds there
+    std::vector<LitSpan> grown_;  // the vertical pass's output spans, while it reads spans_
 };
 
 constexpr int kInvisible = 3;
@@ -230,20 +290,17 @@
 }
 
 RectI BloomPass::litArea(const Image& image) {
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    LitSpan columns;
+    int top = 0, bottom = 0;  // the first lit row, and the one after the last
     for (int y = 0; y < image.height(); ++y) {
-        const uint8_t* row = image.data() + y * image.pitch();
-        for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* px = row + x * 4;
-            if ((px[0] | px[1] | px[2]) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        const LitSpan lit = litSpan(image.data() + y * image.pitch(), image.width());
+        if (lit.empty()) continue;
+        if (columns.empty()) top = y;
+        bottom = y + 1;
+        columns = unite(columns, lit);
+    }
+    if (columns.empty()) return {};
+    return {columns.begin, top, columns.end - columns.begin, bottom - top};
 }
 
 bool BloomPass::ensure(RenderBackend& backend, int width, int height) {
@@ -333,8 +390,10 @@
 // faintest tails (kInvisible or less on every channel) are dropped so they cost no drawing.
 void brighten(Image& glow, RectI lit, int scale) {
     for (int y = lit.y; y < lit.y + lit.h; ++y) {
-        uint8_t* px = glow.data() + y * glow.pitch() + lit.x * 4;
-        for (int x = 0; x < lit.w; ++x, px += 4) {
+        uint8_t* row = glow.data() + y * glow.pitch() + lit.x * 4;
+        const LitSpan bright = litSpan(row, lit.w);  // black stays black at any scale
+        uint8_t* px = row + bright.begin * 4;
+        for (int x = bright.begin; x < bright.end; ++x, px += 4) {
             int peak = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 px[ch] = static_cast<uint8_t>(std::min(255, (px[ch] * scale + 128) >> 8));
@@ -413,13 +472,20 @@
             }
             runs_.push_back({fx0, fy0, fx1 - fx0, fy1 - fy0});
         };
-        for (int tx = lit.x; tx < lit.x + lit.w; tx += kTile) {
-            int tr = std::min(tx + kTile, lit.x + lit.w);
+        // Only the tiles from the first lit pixel to the last are looked at. They stay on the
+        // grid that starts at lit.x: its edges decide where the enlarged light is cut off.
+        LitSpan span;
+        for (int y = ty; y < tb; ++y)
+            span = unite(span, litSpan(glow.data() + y * glow.pitch() + lit.x * 4, lit.w));
+        const int first = lit.x + span.begin / kTile * kTile;
+        const int last = lit.x + std::min((span.end + kTile - 1) / kTile * kTile, lit.w);
+        for (int tx = first; tx < last; tx += kTile) {
+            int tr = std::min(tx + kTile, last);
             bool any = anyLight(glow, {tx, ty, tr - tx, tb - ty});
             if (any && runStart < 0) runStart = tx;
             if (!any && runStart >= 0) endRun(tx);
         }
-        if (runStart >= 0) endRun(lit.x + lit.w);
+        if (runStart >= 0) endRun(last);
         rowStart = thisRow;
     }
     std::erase_if(runs_, [](const RectI& r) { return r.w == 0; });
